For the speed of a run's round trips, middleware_bench reports only the median and the throughput. Neither shows how long the slow round trips take. Two runs can agree on both figures while one has a few moderate delays and the other a single long stall, and that difference matters most with 50 or 200 sessions at once. Each run that has timed round trips should also report its 95th and 99th percentile latency and its slowest round trip. The lectern-server runs should compare both percentiles with the direct run's. The existing figures and their line should stay as they are.

Figures holds two timing values, medianMicroseconds and perSecond. The measure function fills them from latencies, a sorted vector with the time of each round trip the run counted. The median is latencies[latencies.size() / 2], and the throughput is the number of latencies divided by the elapsed seconds. Everything else the vector says about the spread is lost when measure returns. The data for the slow end is therefore already there and in order; it only never reaches the output.

An example shows what goes missing. Take 100 round trips of one session, 97 of them at 200 us and 3 at 9000 us. They add up to 46400 us, the median at index 50 is 200 us, and over that time the throughput is about 2155 round trips per second. Now take 99 round trips at 200 us and one at 26600 us. The sum is again 46400 us, so the median and the throughput come out the same. The present code cannot tell three moderate delays from one long stall.

I want the 95th and 99th percentile and the maximum. In the first run of the example the 95th percentile is 200 us, while the 99th percentile and the slowest are both 9000 us. In the second run both percentiles are 200 us and the slowest is 26600 us. The two cases now look different, and each number points at its own kind of problem. The maximum alone would not be enough, because one scheduling hiccup can decide it. The percentiles alone would hide the single stall.

For the percentile I use the nearest rank: the size times the percentage, divided by 100 and rounded up, gives a rank that starts at 1. It always returns a latency that was really measured, and integer arithmetic avoids rounding surprises. For 2000 latencies the 95th percentile is the 1900th value. For 4 latencies both percentiles are the 4th. A percentage of 100 gives the last value, so the same helper serves for the slowest round trip. I leave the median on its existing expression, which takes the upper middle. By nearest rank, 4 values would give index 1 instead of index 2, and the reported medians would shift slightly for no benefit.

Two small inputs need care. With no latencies the helper returns 0, just as the median does, and print then leaves out the additional line instead of showing zeros that look like measurements. With a single latency the rank is 1 for all three figures, so they all equal the median. The rank is at least 1 for any non-empty vector and the percentages used here, so subtracting 1 to get the index is safe.

Failed round trips are part of latencies, as the comment beside perSecond says, so a failure that takes long shows up in the slow end too. I keep that, because the percentiles should describe the same set of round trips as the median, and print already reports the number of failures. A round trip still under way when the run ends is probably not in latencies at all. The slowest figure should therefore be read as the slowest counted round trip, and the comment on the fields says so.

In print I put the new figures on a line of their own after the newline that ends the current one. That line already ends with optional remarks about failures and differing rows, and three more numbers in the middle would make it hard to read. Anyone who compares saved output by eye or by script finds the old line unchanged and one more line below it. When a direct run is given and its 95th percentile is above 0, the new line also shows the ratios of both percentiles. A direct value of 200 us against 300 us gives x1.50. I give no ratio for the slowest round trip, because a quotient of two single outliers says little.

A test should pin down the rank calculation with 0, 1, 4, 100 and 2000 values, since an error of one position there is easy to make and hard to notice in the output. The helper lives beside the benchmark's other local code, so a simple check from outside is a run with one iteration, whose single-session lines must show the same latency four times. The indentation of the new line is meant to place the 95th percentile under the median, which is worth a look in real output.

@@ -2,6 +2,8 @@
 // statement sent straight to PostgreSQL with libpq; one session, then 50 and 200 at once.
 // Then the upload of an activity's answers in batches of answers.batch, against a COPY of the
 // same rows through libpq as the physical reference; both are rolled back.
+// Each run of round trips reports its median and throughput, and on a second line its slow end:
+// the 95th and 99th percentile and the slowest round trip.
 //
 //   middleware_bench [--connection <libpq conninfo>] [--server <host:port>]
 //                    [--user <name>] [--password <password>] [--statement <catalogue key>]
@@ -307,10 +309,25 @@
 struct Figures
 {
     double medianMicroseconds = 0;
+    // The slow end of the counted round trips; 0 when none was counted.
+    double p95Microseconds = 0;
+    double p99Microseconds = 0;
+    double slowestMicroseconds = 0;
     double perSecond = 0;
     int failures = 0;
     int rows = -1; // per round trip; -1 when no round trip succeeded or they differed
 };
+
+// The latency that the given percentage of the sorted ones does not exceed, by nearest rank: of
+// 2000 latencies the 95th percentile is the 1900th, and 100 gives the slowest. 0 when there are
+// none.
+double latencyPercentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
 
 using RunnerFactory = std::function<std::unique_ptr<Runner>(QString *error)>;
 
@@ -408,6 +425,9 @@
     Figures figures;
     // Takes the upper middle: of 4 sorted latencies it takes index 2.
     figures.medianMicroseconds = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    figures.p95Microseconds = latencyPercentile(latencies, 95);
+    figures.p99Microseconds = latencyPercentile(latencies, 99);
+    figures.slowestMicroseconds = latencyPercentile(latencies, 100);
     // Failed round trips are counted too, since their latency is recorded. For example, 30000
     // latencies over 3.0 s give 10000 per second.
     figures.perSecond = seconds > 0 ? double(latencies.size()) / seconds : 0;
@@ -430,6 +450,20 @@
         std::printf("  (%d failed)", figures.failures);
     if (direct && figures.rows != direct->rows)
         std::printf("  (rows differ: %d here, %d direct)", figures.rows, direct->rows);
+    std::printf("\n");
+
+    // The slow end goes on a line of its own, left out when no round trip was counted.
+    if (figures.slowestMicroseconds <= 0)
+        return;
+    // Puts the 95th percentile under the median of the line above.
+    constexpr int kMedianColumn = 43;
+    std::printf("%*sp95    %9.1f us  p99 %9.1f us  slowest %9.1f us", kMedianColumn, "", figures.p95Microseconds,
+                figures.p99Microseconds, figures.slowestMicroseconds);
+    // The 99th percentile is never below the 95th, so one check covers both divisions.
+    if (direct && direct->p95Microseconds > 0) {
+        std::printf("  x%.2f the direct p95, x%.2f its p99", figures.p95Microseconds / direct->p95Microseconds,
+                    figures.p99Microseconds / direct->p99Microseconds);
+    }
     std::printf("\n");
 }
 
